When the finishing allowance is at least as long as the taper, external taper roughing passes that do not reach the bar's outside never feed toward the chuck, so their metal is left to the finishing cut. The operator should be warned, with the program itself unchanged.

A roughing pass ends at `endZ = p.StartpointZ - p.Length + p.FinishDOC`, unless its `endX` exceeds `p.StartpointX` and the pass is cut short at the bar. This assumes that `p.FinishDOC` is a small part of `p.Length`. If the allowance equals the length, `endZ` is the start point itself, and if it is larger, `endZ` lies in front of the work. A cylinder at the small end shortens the taper, so a short `p.Length` can come from ordinary inputs. The moves are still written, but nothing here tells the operator that these passes rough nothing along the taper.

Take `StartpointZ` 0, `Length` 2, `FinishDOC` 3 and a pass that stays below the bar. The present lines give `endZ` = 1, so the pass feeds away from the chuck, and no warning follows. The new lines write the same moves and add one warning. With `Length` 50 and `FinishDOC` 0.05, `endZ` is -49.95 and no warning is added either way.

I keep the coordinates as they are, because clamping `endZ` or refusing the job would change programs that are written today. A single comparison ahead of the passes would be simpler, but it would also warn when every pass is cut short at the bar, where `endZ` comes from the slope and not from the allowance. I therefore set a flag in the branch where the bar does not end the pass, and add the warning once after `ForEachPass`, however many passes are affected. `PlanTaperPassSteps` is the wrong place, since the bore cycle calls it too and this wording is about the external passes.

The check also requires `p.Length > 0`, because the message only makes sense for a taper with a real length. It sits inside the `cut.Roughing` block, so a program with the finishing cut alone gets no such warning. A test should pin down an allowance equal to the length, one just below it, several affected passes giving a single warning, and unchanged moves in each case.

@@ -67,6 +67,8 @@
     const NoseAllowance& nose = cut.Nose;
     const double entryZ = Plus(p.StartpointZ, nose.TaperEntryZ);
     const double entryX = nose.TaperEntryZ == 0 ? -nose.TaperDropX : -slope * nose.TaperEntryZ - nose.TaperDropX;
+    // Set by a pass the finishing allowance leaves no cut toward the chuck.
+    bool passWithoutCut = false;
     const auto roughingPass = [&](long long passNumber, double sharpX) {
         const double passX = sharpX - nose.TaperDropX;
         op.AddPassComment(PassCycle::Taper, passNumber);
@@ -82,6 +84,10 @@
         if (endX > p.StartpointX) {
             endX = p.StartpointX;
             endZ = p.StartpointZ - CheckedDivide(barMetX - sharpX, slope, TaperInput);
+        } else if (p.Length > 0 && p.FinishDOC >= p.Length) {
+            // The allowance reaches back to the small end or past it: the
+            // pass ends at the start point or in front of the work.
+            passWithoutCut = true;
         }
         endX -= nose.TaperDropX;
         op.AddMove(Motion::Feed, endX, endZ);
@@ -90,6 +96,13 @@
     };
     if (cut.Roughing) {
         ForEachPass(plan, roughingPass);
+        // Said once, however many passes it is true of.
+        if (passWithoutCut) {
+            warnings.push_back("The finishing depth of cut is at least the taper's length, so roughing passes "
+                               "end at the taper's small end or in front of it and leave their metal to the "
+                               "finishing cut. "
+                               "Reduce the finishing depth of cut before using this program.");
+        }
     }
 
     using enum NumberPattern;
